The script editor tests barely cover the unsaved-changes question for New and Open. One test queues a No before Open but does not check it is used. Confirm New answered No and Open answered Yes or No, since a missed question loses a script.

The map test sets dialogs.yesNo to a single fr::vbNo, clicks Command4 to open a.jsr, and goes straight on to the rename. What it verifies afterwards is the bytes of b.jsr, the current path and the bytes of village.jmap. If Command4 stopped asking about unsaved text, the queued No would simply stay in the deque, and b.jsr would still hold "a;\r\nEOF\r\n", because the rename works on the file and not on the text. The test relies on the question without pinning it down.

The header of ScriptEditor says the question comes before open, new and a script-list click, and that Yes saves first and then runs the command again. I want that stated for the two buttons in a test of its own, placed just before NewOpenSaveAsRenameAndDelete. Folding it into that longer test would disturb its sequence of current files. In the map test, two checks after the Command4 click are enough: the answer is consumed, and the text is that of a.jsr.

The new test gives each button a different answer. With a.jsr loaded and "lost" typed, New answered No must leave a.jsr as "a;\r\nEOF\r\n" and make n.jsr the current file. With "kept" typed next, Open answered Yes must write "kept\r\n" to n.jsr and then make title.jsr current. An empty dialogs.yesNo after each click shows that the question was really asked.

The restart after Yes is the delicate part. If the file dialog came before the question, running Open again would show it a second time. I therefore expect exactly two entries in dialogs.fileDialogs, one for New and one for Open. In the map test, a skipped question goes unnoticed today. With the new check, the leftover No makes the test fail at the click that caused it. The editor itself needs no change, because these expectations follow from its documented behaviour.

@@ -220,6 +220,30 @@
     EXPECT_TRUE(dialogs.yesNo.empty());
 }
 
+TEST_F(ScriptEditorTest, TheSaveQuestionComesBeforeNewAndOpen)
+{
+    start();
+    ScriptEditor& s = open();
+    ClickRow(s.FileTable, "a.jsr");
+    // New, answered No: the new file is current, the old one stays as it was.
+    type("lost");
+    dialogs.yesNo = {fr::vbNo};
+    dialogs.files = {script("n.jsr")};
+    QTest::mouseClick(s.Command3, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.yesNo.empty());
+    EXPECT_EQ(ReadBytes(script("a.jsr")), "a;\r\nEOF\r\n");
+    EXPECT_EQ(M().CurScriptPath, script("n.jsr"));
+    // Open, answered Yes: saved first, then the file dialog comes once.
+    type("kept");
+    dialogs.yesNo = {fr::vbYes};
+    dialogs.files = {script("title.jsr")};
+    QTest::mouseClick(s.Command4, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.yesNo.empty());
+    EXPECT_EQ(ReadBytes(script("n.jsr")), "kept\r\n");
+    EXPECT_EQ(M().CurScriptPath, script("title.jsr"));
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+}
+
 TEST_F(ScriptEditorTest, NewOpenSaveAsRenameAndDelete)
 {
     start();
@@ -352,6 +376,8 @@
     dialogs.yesNo = {fr::vbNo};
     dialogs.files = {script("a.jsr")};
     QTest::mouseClick(s.Command4, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.yesNo.empty()); // the unsaved text was asked about
+    EXPECT_EQ(s.Text1->toPlainText(), "a;\nEOF\n");
     dialogs.inputs = {QStringLiteral("b")};
     QTest::mouseClick(s.Command8, Qt::LeftButton);
     EXPECT_EQ(ReadBytes(script("b.jsr")), "a;\r\nEOF\r\n");
